The preset tests cover the target preset kind only through saving, and there they look at nothing but the category that reaches the engine. They should also pin down that the kind lists the presets of its own target class, and that choosing a preset keeps the record without applying it to the target. A preset's new category, name and description should be shown to reach the engine under its id. A save should be checked for its name, description and overwrite choice, and the dialog title should be checked as well. Otherwise a mistake in any of these could go unnoticed.

The target preset kind, CDstPresetModules, is the least tested of the kinds that go through PresetEngine. The present checks build one with a null target and an all-zero class, call SavePreset, and look at saved_category. That proves the default category "User" is used when none is given and that "Kept" passes through unchanged. It says nothing about the rest of the class.

The cause lies mostly in the fake. PresetEngine holds lists for templates and filters, but none for target presets. GetTargetPresetCount therefore comes from StubJobManager and answers 0 for every class, so a listing of target presets has nothing to return. The fake has to be able to answer for this kind before any useful check can be written.

The engine interface passes a TPIGuid pointer to both GetTargetPresetCount and GetTargetPreset, so the class is part of the question. I want the fake to take that seriously: it counts the records whose target_class matches, and the index counts within those matches only. Returning the whole list whatever the class would be simpler, but then a kind that passes the wrong class would still pass the test. SameGuid from the engine's records does the comparison, so I need no helper of my own.

An example shows the difference. Take three records, "Draft" and "Master" of class movie and "Final" of class tape. With the present fake, the stub's count for movie is 0. With the new one, the count for movie is 2, index 0 gives "Draft" and index 1 gives "Master", because "Final" is skipped without using up an index. For tape the count is 1 and index 0 gives "Final". An index past the last match returns 2, the same failure status the filter list uses for a record it cannot give.

Interleaving the classes matters. If both movie records came first, a kind that used the position in the whole list would still look right. With "Final" in the middle, "Master" sits at position 2 of the list but at index 1 of its class, so the two ways of counting give different results. I also keep the names in alphabetical order, so the check makes no demand on whether the listing sorts.

Choosing a preset behaves differently here from the template kind. The class declaration says that ApplyPreset keeps the chosen record and that the caller applies it. The test therefore chooses "Master" and checks both the name and the template_id in Chosen(), then chooses "Draft" and expects that to replace it. The fake counts calls to ApplyTargetPreset, and the count must still be 0 at the end. I leave the boolean result of ApplyPreset unchecked, because the declaration does not say what it means for this kind.

For saving, the SaveTargetPreset override currently names only its category parameter and discards the name, the description and the overwrite flag. Swapping name and description inside the kind would go unseen, since both are const char*. I record all of them. The present save of "Kept", "Mine" with overwrite 0 leaves saved_category as "Kept" and tells me nothing more, whereas with the recording it also shows saved_overwrite as false. A further save with "Other", "Notes" and 1 then has to leave exactly those values, with saved_overwrite turned to true.

The flag is stored as a bool, made by comparing the win::BOOL with 0. That way the check is about the choice and not about which non-zero number carries it. The two saves use different flag values on purpose, because a kind that always passed one constant would pass a check made with a single value.

The edits of an existing preset go through UpdatePresetCategory and UpdatePresetInfo, which CPresetModules declares for all kinds. The engine stores the category in one call and the name and description in the other, for the preset of the record's id. I let the fake write each call as a short text, in the way RecordingDocument writes its events. One comparison then covers which call was made, in what order, with which id and with which texts. For "Draft" with id 1, moving it to "New\Sub" gives "category 1 New\Sub", and renaming it with a description gives "info 1 Renamed/Notes".

I considered putting everything into KindsOverTheEngine, where the target kind already appears. The save details and the title fit there, because the object is already at hand and the save checks continue the ones on the category. The title is 61305, which the class declaration fixes. Listing, choosing and editing need two classes and their own records, so they read better as a separate test with a fresh engine.

Both tests pass a null target module. The present saves already work that way, and what I check does not depend on the pointer. Passing a made-up non-null pointer would let me check that it is forwarded, but it would be unsafe if the class ever called a method on it, and a full fake of CVNTDstModule is more than these checks deserve. I also do not check how an engine failure during an update travels back, since the declaration promises nothing explicit about it.

No existing check has to change. The new members of PresetEngine start out empty, false or 0, and its overrides still return 0 for the calls that succeed. What the tests should pin down is therefore limited to this kind: listing by class, keeping the choice without applying it, the full set of values in a save, and edits that carry the right id. The implementation of the kind probably forwards these calls directly, so I expect the checks to describe its present behaviour.

@@ -46,6 +46,21 @@
     *out = filters[size_t(i)];
     return 0;
   }
+  // Only the records of the class asked for count, and the index runs over those alone.
+  int GetTargetPresetCount(const TPIGuid* target_class) override {
+    int count = 0;
+    for (const VNTPresetInfo& p : target_presets)
+      if (SameGuid(p.target_class, *target_class)) ++count;
+    return count;
+  }
+  int GetTargetPreset(const TPIGuid* target_class, int i, VNTPresetInfo* out) override {
+    for (const VNTPresetInfo& p : target_presets) {
+      if (!SameGuid(p.target_class, *target_class) || i-- > 0) continue;
+      *out = p;
+      return 0;
+    }
+    return 2;  // past the last one of the class
+  }
   int GetTargetCount() override { return targets; }
   // The fake reads engine[0] as the number of targets the template adds; callers see the change
   // through GetTargetCount. The pointer handed out is only a non-null mark and must not be
@@ -57,21 +72,42 @@
     *out = reinterpret_cast<CVNTDstModule*>(0x10);
     return apply_status;
   }
+  int ApplyTargetPreset(CVNTDstModule*, const VNTPresetInfo*) override {
+    ++target_applies;
+    return 0;
+  }
   int GetDefaultPresetCategory(char* out, int size) override {
     snprintf(out, size_t(size), "User");
     return 0;
   }
-  int SaveTargetPreset(CVNTDstModule*, const char* category, const char*, const char*,
-                       win::BOOL) override {
+  // Each edit is kept as a text with the last byte of the preset's id, the part `Preset` sets.
+  int UpdatePresetCategory(const VNTPresetInfo* info) override {
+    edits.push_back("category " + std::to_string(info->template_id.Data4[7]) + " " +
+                    info->category);
+    return 0;
+  }
+  int UpdatePresetInfo(const VNTPresetInfo* info) override {
+    edits.push_back("info " + std::to_string(info->template_id.Data4[7]) + " " + info->name + "/" +
+                    info->description);
+    return 0;
+  }
+  int SaveTargetPreset(CVNTDstModule*, const char* category, const char* name,
+                       const char* description, win::BOOL overwrite) override {
     saved_category = category;
-    return 0;
-  }
-
-  std::vector<VNTPresetInfo> templates, filters;
+    saved_name = name;
+    saved_description = description;
+    saved_overwrite = overwrite != 0;
+    return 0;
+  }
+
+  std::vector<VNTPresetInfo> templates, filters, target_presets;
   int targets = 0;
   int apply_status = 0;
-  bool waited = true;  // every apply ran under the wait cursor
-  std::string saved_category;
+  int target_applies = 0;  // calls of ApplyTargetPreset
+  bool waited = true;      // every apply ran under the wait cursor
+  std::string saved_category, saved_name, saved_description;
+  bool saved_overwrite = false;
+  std::vector<std::string> edits;
 };
 
 // Keeps the calls in order as texts, so one comparison checks which calls were made, how often and
@@ -209,12 +245,60 @@
 
   // A target preset saved without a category goes to the engine's default one.
   CDstPresetModules target(&engine, nullptr, TPIGuid{});
+  EXPECT_EQ(target.GetTitleStr(), 61305u);
   // An empty category makes the class ask the engine for its default, here "User"; a given
   // category is passed on unchanged.
   EXPECT_EQ(target.SavePreset("", "Mine", "", 0), 0);
   EXPECT_EQ(engine.saved_category, "User");
   EXPECT_EQ(target.SavePreset("Kept", "Mine", "", 0), 0);
   EXPECT_EQ(engine.saved_category, "Kept");
+  EXPECT_FALSE(engine.saved_overwrite);
+  // The other values of a save reach the engine too, each in its own place.
+  EXPECT_EQ(target.SavePreset("Kept", "Other", "Notes", 1), 0);
+  EXPECT_EQ(engine.saved_name, "Other");
+  EXPECT_EQ(engine.saved_description, "Notes");
+  EXPECT_TRUE(engine.saved_overwrite);
+}
+
+TEST(Presets, TargetKindKeepsToItsClass) {
+  TPIGuid movie{}, tape{};
+  movie.Data1 = 1;
+  tape.Data1 = 2;
+  PresetEngine engine;
+  // The record of the other class lies in the middle, so a position in the whole list differs from
+  // one within the class.
+  engine.target_presets = {Preset("Draft", "User", 0, VNT_PRESET_KIND_TARGET, 1),
+                           Preset("Final", "User", 0, VNT_PRESET_KIND_TARGET, 2),
+                           Preset("Master", "User", 0, VNT_PRESET_KIND_TARGET, 3)};
+  engine.target_presets[0].target_class = movie;
+  engine.target_presets[1].target_class = tape;
+  engine.target_presets[2].target_class = movie;
+  CDstPresetModules target(&engine, nullptr, movie);
+  const auto listed = ListPresets(target);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_STREQ(listed[0].name, "Draft");
+  EXPECT_STREQ(listed[1].name, "Master");
+  CDstPresetModules other(&engine, nullptr, tape);
+  EXPECT_EQ(ListPresets(other).size(), 1u);
+
+  // Choosing only keeps the record, the latest one; applying it is left to the caller.
+  RecordingDocument doc;
+  target.ApplyPreset(&listed[1], &doc);
+  EXPECT_STREQ(target.Chosen().name, "Master");
+  EXPECT_TRUE(SameGuid(target.Chosen().template_id, listed[1].template_id));
+  target.ApplyPreset(&listed[0], &doc);
+  EXPECT_STREQ(target.Chosen().name, "Draft");
+  EXPECT_EQ(engine.target_applies, 0);
+
+  // A move and a rename are separate calls, both for the preset's own id.
+  VNTPresetInfo changed = listed[0];
+  snprintf(changed.category, sizeof changed.category, "New\\Sub");
+  EXPECT_EQ(target.UpdatePresetCategory(&changed), 0);
+  snprintf(changed.name, sizeof changed.name, "Renamed");
+  snprintf(changed.description, sizeof changed.description, "Notes");
+  EXPECT_EQ(target.UpdatePresetInfo(&changed), 0);
+  EXPECT_EQ(engine.edits,
+            (std::vector<std::string>{"category 1 New\\Sub", "info 1 Renamed/Notes"}));
 }
 
 }  // namespace
